When the program exits after giving back a write channel, it waits for bluetoothd to report the channel free. If bluetoothd has already gone by the time that wait starts, or exits or is replaced during it, the report may never come. The exit is then held until the deadline, for a channel that no longer exists.

Please have the final wait stop waiting for channel releases as soon as `org.bluez` turns out to have no owner, or its owner changes. Waits for answered requests, and the deadline itself, should stay as they are.

`awaitRelease` subscribes to `PropertiesChanged` from `org.bluez` for one characteristic and stores the slot in `releases_`. `awaitHandled` then runs the loop while `pings_` or `releases_` holds anything, and leaves early only when the time left is no longer positive. A release entry therefore depends on bluetoothd sending one particular signal. If the daemon crashes, nobody is left to send it, and a match has no error path of its own: it simply stays silent.

Pending method calls are in a better position, because the bus answers a call with an error when its destination disappears, so the entries in `pings_` should drain by themselves. The gap is specific to releases. It also matters for the purpose of that wait. According to the header, the wait exists so that a following run does not find the channel still taken, and a bluetoothd that has exited cannot be holding a channel. Waiting any longer only delays the exit.

The bus daemon knows the answer, so I ask it. `NameOwnerChanged` with `arg0` set to `org.bluez` covers a daemon that exits or is replaced during the wait. That signal says nothing about a daemon that left earlier, so I also call `GetNameOwner` once. The match is requested before the query, and both go to the bus daemon over the same connection. A departure before the query is handled shows up in its answer, and a later one shows up as a signal, so nothing falls between the two.

The obvious place for the watch would be `awaitRelease`, next to the existing match. However, the slot needs an owner, and putting it in `releases_` would keep that list from ever becoming empty. A floating slot would live as long as the bus and could call back with a pointer to a destroyed object. Two local `BusSlotPtr` variables in `awaitHandled` avoid both problems: they exist exactly as long as the wait and are dropped on return. The callbacks only need the list, so they can be free functions that receive `&releases_` as userdata, and the class declaration stays untouched. Another option would be to ping bluetoothd repeatedly, but that adds traffic and timers for something the bus reports by itself.

Take `awaitHandled(loop, 3)` with `longestLimit_` at 0, one entry in `releases_`, and no bluetoothd running. Under the present lines `until` is three seconds ahead, no signal arrives, and the loop runs for the full three seconds. Under the new lines the `GetNameOwner` answer is `NameHasNoOwner`, the callback clears `releases_`, and the condition fails on the next round, normally after one short exchange with the bus daemon. With a healthy bluetoothd the query returns an owner, the callback does nothing, and the wait still ends on the `WriteAcquired` report.

Only `NameHasNoOwner` counts as proof that the daemon is gone. A timeout or a refused call says nothing about bluetoothd, so for those the release wait goes on as before. An owner change needs no inspection of its arguments: whether the new owner is empty or another process, the one that held the channel no longer has the name. If either the match or the query cannot be sent, its handle stays null and the deadline still bounds the wait. One case remains with the deadline: a daemon replaced before `awaitHandled` starts looks like a healthy one to the query.

Clearing `releases_` inside a callback drops match slots while sd-bus is dispatching, which sd-bus allows. Neither callback touches `pings_`, so a pending Disconnect answer is still awaited. When `releases_` is empty at the start, nothing extra is sent. That also keeps a null `bus_` out of the new calls, since `awaitRelease` is what fills the list and it probably returns early without a bus.

Tests should use a private bus with a stand-in service owning `org.bluez`. One should drop the name before the wait and one during it, and both should check that `awaitHandled` returns well before its limit. A third should keep the name owned without reporting the release, and check that the wait still lasts until the limit. A fourth should lose the name while an unrelated destination still owes an answer, and check that this answer is still awaited.

@@ -2,7 +2,9 @@
  * Sends last requests, then runs the event loop until they are answered or a deadline passes. The
  * sending methods and awaitRelease park a slot in pings_ or releases_, the callbacks remove it,
  * and awaitHandled returns once both lists are empty. It therefore comes after the calls it is to
- * cover. A null bus_ or a failed call leaves nothing to wait for.
+ * cover. A null bus_ or a failed call leaves nothing to wait for. Only the bluetoothd that holds a
+ * channel can report it free, so awaitHandled empties releases_ once org.bluez has no owner or
+ * changes it.
  */
 #include "platform/linux/final_requests.h"
 
@@ -12,6 +14,29 @@
 #include "platform/linux/bus_reader.h"
 
 namespace quill::platform::linux_host {
+
+namespace {
+
+// The bus daemon's report that org.bluez was taken, given up or handed over; arg0 is the name.
+constexpr const char* kBluezOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
+
+// Both callbacks get the list of awaited releases as userdata.
+int onBluezOwnerChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+    // Whoever owns the name now, the bluetoothd that held the channels does not.
+    static_cast<std::list<BusSlotPtr>*>(userdata)->clear();
+    return 0;
+}
+
+int onBluezOwnerAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // Any other error (a timeout, a refusal) says nothing about bluetoothd, so the wait goes on.
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0)
+        static_cast<std::list<BusSlotPtr>*>(userdata)->clear();
+    return 0;
+}
+
+}  // namespace
 
 void FinalRequests::send(const char* destination, const std::string& path, const char* interface,
                          const char* member) {
@@ -62,6 +87,7 @@
     if (sd_bus_match_signal_async(bus_, &slot, "org.bluez", path.c_str(), "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", onChannelChanged, nullptr, this) < 0)
         return;
+    // Unlike a call, a match gets no error when the peer goes; awaitHandled watches for that.
     releases_.emplace_back(slot);
 }
 
@@ -82,6 +108,21 @@
 
 void FinalRequests::awaitHandled(SdEventLoop& loop, double limit) {
     const double until = loop.monotonic() + std::max(limit, longestLimit_);
+    // Held for this wait only, and kept out of releases_, which has to become empty.
+    BusSlotPtr ownerWatch;
+    BusSlotPtr ownerQuery;
+    if (!releases_.empty()) {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_add_match_async(bus_, &slot, kBluezOwnerMatch, onBluezOwnerChanged, nullptr, &releases_) >= 0)
+            ownerWatch.reset(slot);
+        // The query covers a bluetoothd already gone. It follows the watch, so that no departure
+        // falls between the two.
+        slot = nullptr;
+        if (sd_bus_call_method_async(bus_, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetNameOwner", onBluezOwnerAnswer, &releases_, "s",
+                                     "org.bluez") >= 0)
+            ownerQuery.reset(slot);
+    }
     while (!pings_.empty() || !releases_.empty()) {
         // A slice can end after a single event, so the time left is worked out afresh each round.
         const double left = until - loop.monotonic();
